When a by-day Rollup hands its periods on together, one night out of node order makes every later night go day by day as well. Each is then handed on a night late, and Handed() lags until Finish. With one node selected, the order of the other nodes can trigger this too, though their days are not used.

An irregular night should cost only itself. The next in-order night with selected days should release it, even if that night is outside the range, and be handed on at once if inside. Figures and order must not change.

AddNight has a short way for the by-day case. When the period is kDay and a PeriodsSink is set, each day of a night is a complete period, so the function fills closed_ with Open and calls the sink once, without holding any slot open. Everything else goes through Add, one day at a time. The comment says that a night not in node order goes day by day, which reads as a rule about that one night.

The condition does more than the comment says. The flag whole also requires open_nodes_.empty(), and it is worked out before anything has a chance to close what is open. Once an irregular night has gone through Add, its nodes are in open_nodes_. The next night finds them there, fails the test, and goes through Add too. That closes the earlier night but opens its own nodes, so the night after it fails in the same way. Nothing in this chain ends it before Finish.

The figures are still right, because Add and Open follow the same rules for a day, and the periods still come in date order. What goes wrong is when they are handed on and how much work it takes. Each night reaches the sink only when the next one arrives, Handed() is behind by a night, and the cheaper path is lost for the rest of the history because of a single night.

Here is an example with all nodes, period kDay and a range that holds everything. Night 100 comes as nodes 2, 1, and nights 101 and 102 come as nodes 1, 2. Today night 100 fails at i = 1, because 2 < 1 is false, and it is held. Night 101 is in order, but open_nodes_ has two entries, so it goes through Add, which hands on night 100 and holds 101. Night 102 does the same to 101. After the third AddNight call Handed() is 4, and night 102 waits for Finish.

With the new lines night 100 is still held, because it is irregular. When night 101 comes, OneNightInNodeOrder accepts it and its number 101 is not below open_end_, which is 101 for a one-day period starting on 100. CloseOpen therefore hands on night 100, open_nodes_ is empty, and night 101 goes straight to the sink. Night 102 goes straight out as well. Handed() is 4 after the second call and 6 after the third, and Finish has nothing left to do. The sink sees the same three calls in the same order, only sooner.

The one-node case has a related flaw. The order test runs over all of days, although the filling loop then keeps only the days with node == node_. With node 3 selected and a night that comes as nodes 5, 3, the test fails on 5 < 3, and node 3's single day is held even though its own order cannot be wrong. The new lines first narrow the night to the selected node, so the test sees one day, passes it, and the sink gets one period at once with Handed() at 1.

For the narrowing I take the stretch from the node's first day to its last. In a proper night that is exactly one element. If the node somehow occurs twice, the stretch starts and ends with the same node number, so it cannot be strictly ascending. OneNightInNodeOrder then rejects it and the days go through Add, which filters by node and merges them as it does today. NodeDayOf in the series header looks like a ready answer, but it expects the days in node order, and that is precisely what cannot be assumed here.

The narrowing also simplifies the filling. Every element of night is wanted, so closed_ is sized to night.size() and not to the whole board's night when a single node is followed. The separate count and the test for a count of zero go away, and an empty night returns at the top. That return covers an empty span and a night without the selected node; neither hands anything on today.

I considered a different cure: calling CloseOpen right after an irregular night has gone through Add. By the contract of AddNight no later night holds the same day, so it would be legitimate. It would still leave the case where a caller has used Add for an earlier night and then switches to AddNight. It would also split a day's period in two if a caller put more of that same day in through Add afterwards. Closing only when a later night has really arrived covers the switch from Add and keeps such a day together.

That is also why the comparison with open_end_ matters, and why I do not close unconditionally. If part of night 100 is already open through Add and AddNight then brings more of night 100, the number 100 is below open_end_, nothing is closed, open_nodes_ is not empty, and the days join the open period as they do now. Before anything has been opened, open_end_ is kBeforeEveryDay, so the comparison is true, but there are no open nodes for CloseOpen to hand on.

The close comes before the range check on purpose. If the held night is the last one inside the range and the next in-order night lies past to_, the held night is finished just the same, so it goes out then and need not wait for Finish. The later night itself is still dropped by the from_ and to_ test. A night before from_ cannot follow an open one, since nights come in date order.

Weeks, months and years are not affected by the early close. For them period_ is not kDay, so whole is false and the days go through Add. With one node selected, Add is now called only for the narrowed stretch, and the days left out are ones it would have ignored. A Rollup built with the per-period Sink takes the same route, because periods_sink_ is empty there.

In practice SeriesReducer hands its night sink the days in node order, so an ordinary report probably never meets an irregular night. The function nevertheless claims to handle one, and a caller that mixes Add and AddNight reaches the same state with well-formed nights. I think that makes it worth putting right where the decision is made, without touching the header or any caller.

A test should record each sink call and read Handed() after every AddNight, since comparing only the final periods passes today. It should cover an irregular night followed by two regular ones, an Add for one day followed by AddNight for the next, and a single selected node among others out of order. It should also cover a held night followed by one past the range, and a day begun with Add and continued with AddNight, which must stay one period per node. In each case the collected periods should equal those from plain Add calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "report/digits.h"
@@ -60,6 +61,26 @@
   text.resize(text.size() + 2);
   PutPair(text.data() + text.size() - 2, static_cast<unsigned>(two));
   return text;
+}
+
+// The days from `node`'s first to its last among `days`, in whatever order
+// they come: its one day in a night that holds it once, empty when it has
+// none there.
+std::span<const NodeDay> DaysOfNode(std::span<const NodeDay> days, int node) {
+  const auto is_node = [node](const NodeDay& d) { return d.node == node; };
+  const auto first = std::find_if(days.begin(), days.end(), is_node);
+  if (first == days.end()) return {};
+  const auto last = std::find_if(days.rbegin(), days.rend(), is_node);
+  return {first, last.base()};
+}
+
+// True when `days` are of one night and in node order: one day number, each
+// node at most once.
+bool OneNightInNodeOrder(std::span<const NodeDay> days) {
+  for (size_t i = 1; i < days.size(); ++i) {
+    if (days[i - 1].node >= days[i].node || days[i].day.number != days[0].day.number) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,27 +135,31 @@
 }
 
 void Rollup::AddNight(std::span<const NodeDay> days) {
+  // With one node selected, the others have no say in how the night goes.
+  const std::span<const NodeDay> night = all_nodes_ ? days : DaysOfNode(days, node_);
+  if (night.empty()) return;
+  const DayNumber number = night.front().day.number;
   // By day, with the periods handed on together, each day of a night is a
   // period of its own, whole as it comes (no later night holds its day): set
   // and handed on at once, with no slot held open. Anything else, and a
   // night not in node order, goes day by day.
-  bool whole = period_ == Period::kDay && periods_sink_ && open_nodes_.empty() && !days.empty();
-  for (size_t i = 1; whole && i < days.size(); ++i)
-    whole = days[i - 1].node < days[i].node && days[i].day.number == days[0].day.number;
+  bool whole = period_ == Period::kDay && periods_sink_ && OneNightInNodeOrder(night);
+  if (whole) {
+    // Days that came one by one may still be open. A later night finishes
+    // them, in the range or not, so they hold up none of the nights after
+    // them; days of this very night stay open, and the rest join them.
+    if (number >= open_end_) CloseOpen();
+    whole = open_nodes_.empty();
+  }
   if (!whole) {
-    for (const NodeDay& day : days) Add(day);
+    for (const NodeDay& day : night) Add(day);
     return;
   }
-  const DayNumber night = days.front().day.number;
-  if (night < from_ || night > to_) return;
-  closed_.resize(days.size());
-  size_t count = 0;
-  for (const NodeDay& day : days) {
-    if (all_nodes_ || day.node == node_) Open(closed_[count++], day.day, day);
-  }
-  if (count == 0) return;
-  periods_sink_(std::span<const PeriodSummary>(closed_.data(), count));
-  handed_ += static_cast<int64_t>(count);
+  if (number < from_ || number > to_) return;
+  closed_.resize(night.size());
+  for (size_t i = 0; i < night.size(); ++i) Open(closed_[i], night[i].day, night[i]);
+  periods_sink_(closed_);
+  handed_ += static_cast<int64_t>(night.size());
 }
 
 void Rollup::Add(const NodeDay& day) {
